The registry tests judge failures by return value or message text and leave the failure kind from LastFailure() unchecked. They should pin it down for a damaged file, for a missing value, and after a call that succeeds, because callers can use it to tell damage from an ordinary miss.

Registry reports a failed call in two ways: LastError() gives a text, and LastFailure() gives a kind, which is None, Damaged, DiskFull or Other. In the damaged-file loop, the present checks look for "is damaged" in the message after OpenKey, and then only require that SetString, CreateKey and Export fail and that the file's bytes stay unchanged. If the mapping from a store error to Damaged broke while the message stayed the same, these checks would still pass. The DeleteValue checks have the same gap, since they look only at the returned bool.

I extend the two existing tests, because they already produce the states I need: a refused file, a missing value, and a success straight after a failure. Matching more message text would not help, because the kind exists so that callers need not parse the message. I leave DiskFull out, since neither test fills a disk.

Two examples show the difference. With the empty string as file content, the present lines accept any kind after OpenKey, whereas the new ones require Damaged there and again after SetString, CreateKey and Export. The three later checks cannot expose a kind left over from the call before, but they do catch a call that records Other instead. Deleting "never" currently only has to return false; now it also has to give Other. Deleting "ATROOT" right after it must then give an empty LastError() and None, which does expose a leftover failure.

The recovery step matters as well. Once the good bytes are back, the query for "a" must reset the kind to None on the same object. I then query "b", the value whose write was refused inside the loop. It must be missing, and the kind must be Other, so a good file without the value is not mistaken for a damaged one. The header describes these outcomes, and the implementation probably routes each of these calls through the same recording step, so I expect the checks to hold without any change to Registry.

@@ -149,7 +149,12 @@
   EXPECT_FALSE(reg.EnumValues(Root::CurrentUser, "Software\\Nowhere"));
   // Deleting a value that is not there is a failure, not a silent success.
   EXPECT_FALSE(reg.DeleteValue(Root::CurrentConfig, "", "never"));
+  // The file itself is fine, so the kind of this failure is not Damaged.
+  EXPECT_EQ(reg.LastFailure(), Registry::Failure::Other);
   EXPECT_TRUE(reg.DeleteValue(Root::CurrentConfig, "", "ATROOT"));
+  // A call that succeeds clears both the text and the kind of the failure before it.
+  EXPECT_TRUE(reg.LastError().empty()) << reg.LastError();
+  EXPECT_EQ(reg.LastFailure(), Registry::Failure::None);
   EXPECT_FALSE(reg.QueryString(Root::CurrentConfig, "", "AtRoot"));
 }
 
@@ -296,16 +301,25 @@
     TestMachine::WriteHostFile(reg.File(), bytes);
     EXPECT_FALSE(reg.OpenKey(Root::CurrentUser, "Software\\Keep"));
     EXPECT_NE(reg.LastError().find("is damaged"), std::string::npos) << reg.LastError();
+    // The kind lets a caller tell damage from a missing key without reading the message.
+    EXPECT_EQ(reg.LastFailure(), Registry::Failure::Damaged);
     // Writes must be refused as well: saving over a file that could not be read would destroy what
     // might still be recovered from it.
     EXPECT_FALSE(reg.SetString(Root::CurrentUser, "Software\\Keep", "b", "c"));
+    EXPECT_EQ(reg.LastFailure(), Registry::Failure::Damaged);
     EXPECT_FALSE(reg.CreateKey(Root::CurrentUser, "Software\\New"));
+    EXPECT_EQ(reg.LastFailure(), Registry::Failure::Damaged);
     EXPECT_FALSE(reg.Export());
+    EXPECT_EQ(reg.LastFailure(), Registry::Failure::Damaged);
     EXPECT_EQ(FileBytes(), bytes);
   }
   TestMachine::WriteHostFile(reg.File(), good);
   // The same object works again once the file is good, so an earlier failure does not stick to it.
   EXPECT_EQ(reg.QueryString(Root::CurrentUser, "Software\\Keep", "a"), Sys("值"));
+  EXPECT_EQ(reg.LastFailure(), Registry::Failure::None);
+  // The value b was refused above, so it is missing from a good file: a failure, but not damage.
+  EXPECT_FALSE(reg.QueryString(Root::CurrentUser, "Software\\Keep", "b"));
+  EXPECT_EQ(reg.LastFailure(), Registry::Failure::Other);
 }
 
 TEST_F(RegistryTest, AFileCutAnywhereIsReadOrRefusedCleanly) {
